The JSON-lines bridge assumes that standard input and output are blocking. If the driver hands over non-blocking descriptors, a mere pause in the input is taken for the end of input, and the session shuts down while the driver still has lines to send. On the output side, a line that meets a full pipe loses the part that did not fit. A pause in the input should simply be waited out, and each line should go out whole once the driver makes room, just as with blocking pipes. Blocking descriptors should keep working as they do today, and the descriptors' own flags should be left alone.

The reader loop calls `::read` on `STDIN_FILENO`, retries when `errno` is `EINTR`, and leaves the loop for every other result of zero or less. That is right for a blocking descriptor, where a negative result other than an interruption is a real fault. On a non-blocking descriptor it is wrong, because `read` returns -1 with `EAGAIN` whenever no bytes are waiting at that moment. The loop cannot tell that from the end of input.

The consequence is serious, since leaving this loop means the input is over. The file's header comment says that the end of input waits for the counted calls before the program exits and that it settles the open prompts. So a driver that is only thinking between two messages has its prompts cancelled and its session ended. Nothing in the output tells it why.

The writer makes the same assumption. `write_text` passes the line to `std::fwrite`, adds the newline with `std::fputc` and calls `std::fflush`, and it ignores all three results. When the pipe is full and the descriptor is non-blocking, the underlying write fails with `EAGAIN`. stdio reports a short count or an error, nobody looks at it, and the driver receives a torn line or none.

A program does not choose this flag for itself. `O_NONBLOCK` belongs to the open file description, so a parent process that uses an event loop can hand over a descriptor that already has it. Another process sharing the same pipe or terminal can also set it later, while the bridge is running. The bridge therefore has to cope with the flag at each call, and a single check at start would not be enough.

Clearing the flag with `fcntl` looks like the shortest remedy, but I reject it. It would change the description for everyone who shares it, so a driver that relies on non-blocking calls on its side of a shared socket or terminal could suddenly block. It would also not help if the flag were set again afterwards. Waiting with `poll` leaves the other holders alone and costs nothing on a blocking descriptor, because `EAGAIN` does not normally arise there.

I put the decision into one helper, `worth_retrying`, because both directions ask the same question after a failed call. An interruption means the call can be repeated at once. `EAGAIN` means waiting in `poll` for `POLLIN` or `POLLOUT` and then repeating it. Any other error is final. If `poll` itself fails for a reason other than `EINTR`, the helper also answers no, since repeating the call without a working wait would spin the processor.

A hang-up needs no special case. `poll` returns when the other end goes away, even though only `POLLIN` or `POLLOUT` was requested, and the helper does not inspect `revents`. The repeated `read` then returns the remaining bytes or 0, and the repeated write fails with its real error, such as `EPIPE`. The true result always comes from the call that does the work.

For input, take a non-blocking pipe on which the driver writes `{"type":"state"}` and a newline, then pauses. The first `read` returns 17 bytes and the line is taken. Under the present lines the second `read` returns -1 with `EAGAIN`, the `EINTR` test is false, `n <= 0` is true and the loop ends. With `read_input` the same -1 leads into `poll`, which sleeps until the driver writes again or closes its end. Only a closed end gives the 0 that leaves the loop.

For output, keeping stdio and retrying around it is not sound. After a failed `fwrite` or `fflush` it is hard to say portably which bytes went out and which are still in the buffer, so a retry could repeat or skip some. A raw write returns an exact count. I therefore write to the descriptor behind `stdout` directly and keep my own position in the line.

I use `writev` with two parts, the text and the newline. Replies can be large, and appending the newline to a copy would double their memory just to add one byte. Two separate `write` calls would send every small line in two pieces, where stdio can now combine them. With `writev` the normal case is one system call and no copy.

The position runs from 0 to one past the text, so the loop condition is `done <= text.size()`. Suppose a text of 200000 characters goes to an empty non-blocking pipe with room for 65536 bytes. The present code loses at least part of what follows the first 65536. The new loop sets `done` to 65536, gets `EAGAIN`, waits for room and goes on until `done` is 200001. If exactly 200000 bytes have gone out, the condition still holds, the first part has length zero and the newline is sent alone.

Anything that other code has printed through stdio may still sit in the buffer of `stdout`. Today it leaves ahead of the bridge's line, because both share that buffer. I keep this order by calling `std::fflush(stdout)` under the lock before the raw write. Using `::fileno(stdout)` rather than a fixed number keeps the output going wherever the stream points, which matters if something has redirected the stream.

One effect is deliberate. With a non-blocking pipe, a driver that stops reading now holds up the writing thread, and any thread waiting for `out_mu_` as well, where the present code throws text away and moves on. That is already how a blocking pipe behaves, and a protocol of whole lines cannot drop bytes safely. The lock has to stay held during the wait, since releasing it in the middle of a line would let another thread's line in. Errors that will not pass still cause the line to be given up silently, as they do now.

A test should set `O_NONBLOCK` on a pipe used as standard input, send a line, pause, send a second one and check that both are acted on before the pipe is closed. A second test should make the output pipe non-blocking, ask for a reply larger than the pipe, read it slowly and check that it parses and ends in exactly one newline. The same exchanges over blocking pipes should give the same lines. It is also worth checking that the flag is still set on both descriptors afterwards.

@@ -4,17 +4,23 @@
  * events, window changes and prompts go out through one locked writer. Calls are counted from the
  * moment they are read until their reply is written, and the end of input waits on that count
  * before the program exits. Prompts wait in a map under their number until an answer line or the
- * end of input settles them.
+ * end of input settles them. Both descriptors may be non-blocking: a read that finds nothing yet and
+ * a write that finds no room wait in poll() and go on, so a pause of the driver is neither the end
+ * of input nor a lost line.
  */
 #include "shell/bridge/jsonl.hpp"
 
 #include "shell/bridge/channel_json.hpp"
 #include "shell/bridge/jsonl_line.hpp"
 
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -26,6 +32,57 @@
 constexpr std::size_t kKeptOfLongLine = std::size_t{64} << 10;
 // How long the end of input waits for the calls already read to be answered.
 constexpr auto kAnswerWait = std::chrono::seconds(30);
+
+// Whether a read or write that has just failed should be made again; errno must still be the one
+// that call left. A descriptor can be non-blocking without this program having asked for it, as
+// the flag is shared with whoever else holds the open file. EAGAIN then only means "not now", and
+// poll() waits until it is worth trying again. The flag is left as it is: clearing it would change
+// the other holder's descriptor too.
+bool worth_retrying(int fd, short events) {
+  if (errno == EINTR) return true;
+  // EWOULDBLOCK is the same number on Linux.
+  if (errno != EAGAIN) return false;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  for (;;) {
+    // A hang-up or a fault ends the wait as well: the call made again then reports it.
+    if (::poll(&waiting, 1, -1) >= 0) return true;
+    // With no way to wait, trying again would only spin.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads the input there is, waiting while there is none. Returns 0 at the end of input and a
+// negative number for a fault that will not pass.
+ssize_t read_input(int fd, char* into, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, room);
+    if (n >= 0 || !worth_retrying(fd, POLLIN)) return n;
+  }
+}
+
+// Writes the text and its newline, going on after a partial write from where it stopped. The two
+// are handed over together, so a short line is one write and a long one is not copied. After a
+// fault that will not pass, such as a closed pipe, the rest of the line is given up.
+void write_whole_line(int fd, std::string_view text) {
+  char newline = '\n';
+  std::size_t done = 0;  // bytes gone out, the newline being the last of text.size() + 1
+  while (done <= text.size()) {
+    iovec parts[2];
+    // writev() only reads through this pointer, though its type is not const.
+    parts[0].iov_base = const_cast<char*>(text.data() + done);
+    parts[0].iov_len = text.size() - done;
+    parts[1].iov_base = &newline;
+    parts[1].iov_len = 1;
+    const ssize_t n = ::writev(fd, parts, 2);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (!worth_retrying(fd, POLLOUT)) {
+      return;
+    }
+  }
+}
 
 // Builds the result for text with no usable tree or type. The id is kept only if the scan also
 // finds the type "invoke", since other lines expect no reply; without it the error goes out as a
@@ -125,14 +182,14 @@
   write_text(j.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// The lock covers text, newline and flush together, so lines from different threads cannot mix.
-// The flush sends the line on at once even when stdout is a pipe, which would otherwise be
-// buffered.
+// The lock is held until text and newline are both out, also while waiting for room, so lines from
+// different threads cannot mix. The line goes straight to the descriptor: stdio does not say how
+// much of a failed write went out, so it could not be taken up again from there.
 void JsonLinesBackend::write_text(const std::string& line) {
   std::lock_guard l(out_mu_);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
+  // Whatever was printed through stdio before this line also leaves before it.
   std::fflush(stdout);
+  write_whole_line(::fileno(stdout), line);
 }
 
 // Lowers the count that take_line() raised and wakes the waiter. A refused invoke is never
@@ -175,8 +232,9 @@
     bool cut = false;  // the line in buf passed the bound; the rest of it is skipped
     char chunk[65536];
     for (;;) {
-      ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
+      // Pauses are waited out inside read_input(): only the true end of input, or a fault that
+      // will not pass, leaves this loop.
+      const ssize_t n = read_input(STDIN_FILENO, chunk, sizeof chunk);
       if (n <= 0) break;
       std::string_view data(chunk, static_cast<std::size_t>(n));
       while (!data.empty()) {
